When an agent picks a suggested hotel that is not in the hotels grid, the search form is overwritten with that hotel's data and a regions search is started. If that search is refused or finds no frame, the agent is left with the overwritten operators, hotel name, destination airports, feature checks, board and room, and has to enter the earlier values again. The follow-through switch is also set, although no search is running that it could serve. After such a failed start, the form should show the agent's own values again, in the controls too, and the switch should be left alone.

When `SelectHotelByIff` does not find the suggested hotel, `SetHotelSelection` changes ten form fields. It writes `TourOperators` and `HotelName`, empties `DestAirports`, clears five check boxes and sets `Board` and `Room` to index 0. Then it calls `PushForm`, clears the result grids and calls `SendStartSearch` for the regions. The result of that call is dropped, and the last statement sets `kSwitchFollowThrough` in every case.

The answer of the start message is meaningful, though. By its contract, 0 means that the search was handed to a grid or that there was nothing to do, and -1 means that it was refused or that there is no frame. The parameter strings "-1" and "-2", which `IsRefusal` recognises, are the refusals behind that result. So the information needed to react to a failed start already arrives here, and nothing uses it.

Take a form with `TourOperators` "XYZ", an empty `HotelName`, `DestAirports` "PMI", `FeatureBeach` checked, `Board` at 2 and `Room` at 1. The call is `SetHotelSelection(12, L"ABC", L"", L"Fallback")`, the hotel is not listed, and the start returns -1. Today the form ends with "ABC", "Fallback", an empty airport field, `FeatureBeach` unchecked and both combos at 0, and the switch bit is set. With the change, the form ends with "XYZ", the empty name, "PMI", the checked box, 2 and 1, and `ChangeSwitches` is not called. If the start returns 0, the form keeps "ABC" and "Fallback" and the bit is set, exactly as now.

The switch belongs to the same problem. Its comment says that a grid with a single row continues the chain by itself. That helps after a suggestion, because the narrowed search is meant to run down to the one hotel. If that search never starts, the bit probably remains for the agent's next ordinary search, which could then move on without a choice. Returning before `ChangeSwitches` avoids this. I do not clear the bit there either, because it may have been set for another reason before this call.

The values must be taken before the first `SetText`, so a small local class copies them when it is constructed and writes them back on request. Copying the whole `CSearchForm` would be shorter, but it would be wrong. While the search is being prepared, the form may change elsewhere, for instance through a normalised duration, and putting back a complete copy would undo that as well. It would also restore the old `changed` marks, and the bar pushes only changed controls. Using the normal setters for just the overwritten fields marks them as changed, so the second `PushForm` has something to write.

The other option would be to ask `BuildParams` for the regions string first and touch the form only if it is accepted. That does not work, because the builder has to judge the narrowed form, so the narrowing has to come first. It would also build the string twice, and a refusal that the builder reports itself could then reach the agent twice. Reacting to the result of the message keeps the sequence of a successful suggestion as it is.

Saving, resetting and restoring must agree on which fields they cover. I therefore put the ids into three arrays, one each for texts, check boxes and combos. The resets of check boxes and combos loop over the same arrays as the backup. The three texts keep their individual `SetText` calls because each receives a different value. If someone later adds a check box or combo to the reset, it is saved and restored without further work.

Some bar templates lack some of these controls. Reading an absent control gives an empty value and writing to one does nothing, so the backup needs no existence check. A combo without a selection reads as -1, and -1 is written back. The form uses that value for "none", but it still has to be checked that the bar's control code accepts it when the form is pushed.

The result grids are still emptied before the message is sent, so after a failed start they are empty. I leave that order alone: what belongs to the agent's input is the form, and its restored values are enough to search again. The information shown for a refusal also stays where it is produced, so this function adds no message of its own.

A test should let the host answer -1 and check that all ten fields have their earlier values, that `PushForm` runs twice, the second time with the restored form, and that `ChangeSwitches` is not called. One combo should start at -1 and one control should be missing. A second case with the answer 0 should confirm the narrowed form, a single push and the set bit. A third, with the hotel already listed, should confirm that the form is not touched.

@@ -4,12 +4,17 @@
  * keys live in the shared bar state, so a later refresh through OnButtonR can repeat a level
  * without a new choice. A choice higher up clears what hangs below it. Frame and grids are looked
  * up per call and may be missing, so layouts with fewer panes run through the same code.
+ * A suggested hotel that is not listed overwrites part of the form; if its search does not start,
+ * the agent's own values are put back.
  */
 #include "search/SearchChain.h"
 
 #include "common/ApplicationLog.h"
 #include "search/SearchStringIds.h"
 #include "search/SearchBarIds.h"
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -30,12 +35,50 @@
 // Feature word 0: the offers grid's header filters (its rows are filled again by them).
 constexpr DWORD kFeatureGridFilters = 0x80000;
 
+// The form fields that a suggested hotel overwrites, by the kind of their value.
+constexpr std::array kSuggestionTexts{BarId::TourOperators, BarId::HotelName, BarId::DestAirports};
+constexpr std::array kSuggestionChecks{BarId::AttributesActive, BarId::FeatureFamily, BarId::FeatureBeach,
+    BarId::FeatureSeaView, BarId::FeatureWellness};
+constexpr std::array kSuggestionCombos{BarId::Board, BarId::Room};
+
 // Both texts mean that the string must not reach a grid. They differ in who tells the user: "-1"
 // leaves the message to the chain, "-2" was already reported by the builder.
 bool IsRefusal(const CString& params)
 {
     return params.Std() == L"-1" || params.Std() == L"-2";
 }
+
+// The agent's values of the suggestion fields, taken before a suggested hotel overwrites them. A
+// control missing from the form reads as empty and is skipped again by the writers.
+class CSuggestionBackup
+{
+public:
+    explicit CSuggestionBackup(const CSearchForm& form)
+    {
+        for (std::size_t i = 0; i < kSuggestionTexts.size(); ++i)
+            m_texts[i] = form.GetText(kSuggestionTexts[i]);
+        for (std::size_t i = 0; i < kSuggestionChecks.size(); ++i)
+            m_checks[i] = form.IsChecked(kSuggestionChecks[i]);
+        for (std::size_t i = 0; i < kSuggestionCombos.size(); ++i)
+            m_selections[i] = form.GetSelection(kSuggestionCombos[i]);
+    }
+
+    // Writes only these fields, so other changes made to the form in the meantime survive.
+    void Restore(CSearchForm& form) const
+    {
+        for (std::size_t i = 0; i < kSuggestionTexts.size(); ++i)
+            form.SetText(kSuggestionTexts[i], m_texts[i]);
+        for (std::size_t i = 0; i < kSuggestionChecks.size(); ++i)
+            form.SetChecked(kSuggestionChecks[i], m_checks[i]);
+        for (std::size_t i = 0; i < kSuggestionCombos.size(); ++i)
+            form.SetSelection(kSuggestionCombos[i], m_selections[i]);
+    }
+
+private:
+    std::array<CString, kSuggestionTexts.size()> m_texts;
+    std::array<bool, kSuggestionChecks.size()> m_checks{};
+    std::array<int, kSuggestionCombos.size()> m_selections{};
+};
 
 }  // namespace
 
@@ -256,19 +299,25 @@
 
     // Otherwise the form is narrowed to the suggested hotel, and airports, attributes, board and
     // room are reset so that leftovers of an earlier search do not exclude it.
+    const CSuggestionBackup agentValues(m_form);
     m_form.SetText(BarId::TourOperators, operators);
     m_form.SetText(BarId::HotelName, hotelName.IsEmpty() ? fallbackName : hotelName);
     m_form.SetText(BarId::DestAirports, CString());
-    for (const int check : {BarId::AttributesActive, BarId::FeatureFamily, BarId::FeatureBeach, BarId::FeatureSeaView,
-             BarId::FeatureWellness})
+    for (const int check : kSuggestionChecks)
         m_form.SetChecked(check, false);
-    m_form.SetSelection(BarId::Board, 0);
-    m_form.SetSelection(BarId::Room, 0);
+    for (const int combo : kSuggestionCombos)
+        m_form.SetSelection(combo, 0);
     // The changed form must be in the controls before the bar is sent its own search message.
     m_host.PushForm();
 
     m_host.ClearResultGrids();
-    m_host.SendStartSearch(kRegions, 0);
+    if (m_host.SendStartSearch(kRegions, 0) == -1) {
+        // Refused, or no frame: the agent gets the former values back, and the follow-through bit is
+        // left alone because no search is running that it could serve.
+        agentValues.Restore(m_form);
+        m_host.PushForm();
+        return;
+    }
     // The message is sent, not posted, so the bit is set only after the regions search has been
     // handled.
     m_host.ChangeSwitches(kSwitchFollowThrough, 0);
